With QRN_REFERENCE_TOOL set, the benchmark promises the same figures for the reference build, but leaves out its faces and vox size. It also gives a ratio only for the wall times, although it calls processor time the fairer figure on a shared machine. A speed-up cannot be trusted without knowing whether both builds wrote the same model. Please report the missing reference figures, the ratio of processor times, and whether bench.obj and bench.vox match between the builds. When a reference run fails, show the reason beside ref_ok. Existing counters should keep their names and meanings.

The header comment says the benchmark reports wall time, processor time, faces written and peak resident set, "and the same for a reference build". The loop in WholeTool does not keep that promise. For the project's run it sets faces, vox_bytes, seconds, cpu_seconds and peak_rss_MB. For the reference it sets only ref_seconds, ref_cpu_seconds and ref_peak_rss_MB. RunTool fills faces and voxBytes for both builds, so the reference's values are already computed and then dropped.

The ratio has a similar gap. The comment calls processor time the fairer figure on a shared machine, yet time_ratio divides project.seconds by ref.seconds, which are wall times. Suppose the project takes 9 s of wall time and 6 s of processor time, while the reference takes 6 s and 8 s. Today the only ratio is time_ratio 1.5, which reads as a slowdown, and the reader has to divide the two cpu counters by hand. With a cpu_ratio beside it, the same runs also show 0.75. I keep time_ratio exactly as it is, because saved results may be compared by that name.

A ratio also means little if the two builds do different work. If the project writes 900 faces and the reference 1200, nothing today shows the difference. With the change, faces 900 and ref_faces 1200 stand in the same result. Equal counts are still weak evidence, because a build can write the same number of faces in wrong places or colours. So I also want a direct answer on whether the files are equal: same_obj and same_vox, each 1 or 0.

For that comparison I could keep both files' contents in Timed and compare the strings. That would hold the project's whole OBJ and VOX in the benchmark process while the reference runs, which could disturb the second measurement on the larger strips. A std::hash of each file is enough, since both values are computed in the same process and an accidental collision is negligible. The hashes are taken from the files read back after the program has ended, so they add nothing to the figures of the run itself. The OBJ is already read for CountFaces, and the VOX is already read for its size, so no file is read twice.

To keep the two sets of figures from drifting apart again, I put the five counters in one helper, Report, which takes a name prefix. An empty prefix gives the existing project names, and "ref_" gives the three existing reference names plus ref_faces and ref_vox_bytes. Adding two more assignments to the loop would also work, but the next figure could be forgotten for one side just as easily. The ratios and the equality flags need both runs, so they go in a second helper, Compare.

The failure path loses information too. When the reference run is not ok, the loop sets ref_ok to 0 and continues, although ref.error holds the reason. If the reference exits with status 1 and writes "no font" to standard error, today's result shows only ref_ok 0. With the change, the label reads "reference failed: status 1: no font". I use SetLabel and not SkipWithError, because the project's own figures are valid and must survive. A path that names no file is a different case: ToolFolder's copy throws before there is a Timed to report, and that behaviour stays.

Some edge cases remain. RunTool requires a non-empty OBJ for ok but does not require a VOX, so two builds that both write no VOX give same_vox 1; vox_bytes and ref_vox_bytes are then both 0, which makes the case plain. The equality flags also assume that the program's output is deterministic for a given strip. That is probably so, since both runs get the same script and pixels, but it still has to be checked.

The simplest check is to point QRN_REFERENCE_TOOL at the very program under test. Then faces should equal ref_faces, vox_bytes should equal ref_vox_bytes, and both flags should be 1. Without the variable, the counters should be the same five as now, with no label. A reference that exits with an error should leave ref_ok at 0, set the label, and add no ratios or flags.

@@ -1,9 +1,11 @@
 // The whole tile2cubes program, run headless as a subprocess on seeded strips: rough balls with
 // scattered holes and solid boxes, in up to 250 colours; the viewer is left after its first
 // frame. Reports the wall time and the program's processor time (the fairer figure on a shared
-// machine), the faces written and the program's peak resident set, and the
+// machine), the faces and vox bytes written and the program's peak resident set, and the
 // same for a reference build of the program when QRN_REFERENCE_TOOL names one (for instance the
-// main branch built beside this one), with the ratio of the two times.
+// main branch built beside this one), with the ratios of the wall times and of the processor
+// times, and whether both builds wrote the same bench.obj and bench.vox. When the reference run
+// fails, the label gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +87,7 @@
   bool ok = false;
   double seconds = 0, cpuSeconds = 0, peakRssMb = 0;
   size_t faces = 0, voxBytes = 0;
+  size_t objHash = 0, voxHash = 0;  // of the whole files, to compare the output of two runs
   std::string error;
 };
 
@@ -109,9 +112,30 @@
   const std::string obj = tool.Output("bench.obj");
   timed.ok = run.status == 0 && !obj.empty();
   timed.faces = CountFaces(obj);
-  timed.voxBytes = tool.Output("bench.vox").size();
+  timed.objHash = std::hash<std::string>{}(obj);
+  const std::string vox = tool.Output("bench.vox");
+  timed.voxBytes = vox.size();
+  timed.voxHash = std::hash<std::string>{}(vox);
   if (!timed.ok) timed.error = "status " + std::to_string(run.status) + ": " + run.err;
   return timed;
+}
+
+// The figures of one run as counters, each name led by `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Timed& run) {
+  state.counters[prefix + "faces"] = double(run.faces);
+  state.counters[prefix + "vox_bytes"] = double(run.voxBytes);
+  state.counters[prefix + "seconds"] = run.seconds;
+  state.counters[prefix + "cpu_seconds"] = run.cpuSeconds;
+  state.counters[prefix + "peak_rss_MB"] = run.peakRssMb;
+}
+
+// The project's run against the reference's: the ratios are below 1 when the project is faster,
+// and the same_ counters are 1 when both wrote the same file.
+void Compare(benchmark::State& state, const Timed& project, const Timed& ref) {
+  state.counters["time_ratio"] = project.seconds / ref.seconds;
+  state.counters["cpu_ratio"] = project.cpuSeconds / ref.cpuSeconds;
+  state.counters["same_obj"] = project.objHash == ref.objHash ? 1 : 0;
+  state.counters["same_vox"] = project.voxHash == ref.voxHash ? 1 : 0;
 }
 
 void WholeTool(benchmark::State& state, Strip strip) {
@@ -125,19 +149,16 @@
       return;
     }
     state.SetIterationTime(project.seconds);
-    state.counters["faces"] = double(project.faces);
-    state.counters["vox_bytes"] = double(project.voxBytes);
-    state.counters["seconds"] = project.seconds;
-    state.counters["cpu_seconds"] = project.cpuSeconds;
-    state.counters["peak_rss_MB"] = project.peakRssMb;
+    Report(state, "", project);
     if (!reference || !*reference) continue;
     const Timed ref = RunTool(reference, strip, pixels, reduce);
     state.counters["ref_ok"] = ref.ok ? 1 : 0;
-    if (!ref.ok) continue;
-    state.counters["ref_seconds"] = ref.seconds;
-    state.counters["ref_cpu_seconds"] = ref.cpuSeconds;
-    state.counters["ref_peak_rss_MB"] = ref.peakRssMb;
-    state.counters["time_ratio"] = project.seconds / ref.seconds;
+    if (!ref.ok) {
+      state.SetLabel("reference failed: " + ref.error);
+      continue;
+    }
+    Report(state, "ref_", ref);
+    Compare(state, project, ref);
   }
 }
 
